The layout tests establish where each setting lives in the image, what a new database holds and how it decodes, but they do not check what the pages' store functions write. A store that reached into a neighbouring setting or into bytes that no field names would corrupt data that an upload sends to the device. For both models, the tests should hold the byte boxes and the stores for general settings, lines, number plan, call-in and codes to the fields they belong to. They should also show that decoding a database that needs no repair leaves its image unchanged.

The layout suite looks at the image from the reading side. It compares the defaults byte by byte, checks that the fields do not overlap, and decodes a new database into the values the pages show. All of that describes where things are. None of it runs a function that stores a setting, so these tests cannot tell whether a store respects the map they have just verified.

That matters because the image is more than a set of settings. Some bytes belong to no field, and the suite already treats them as the device's own. If an encoder computes its offset one byte too far, it either changes a neighbouring setting or overwrites one of those bytes, and the next upload would probably carry the damage along. A test that only encodes a value and decodes it again misses this when the decoder uses the same wrong offset, because the value itself still reads back correctly.

The property I want is simple: after one store, the set of fields whose bytes differ is exactly the set that store is meant to write. I prefer equality to a subset check. A subset check also passes when the store does nothing, so a call that silently stopped storing would look fine. With equality, each case has to pick a value that differs from the one already there, and the test proves that something was stored as well as where.

To get that set, `ExpectChanged` compares two images byte by byte and asks `FieldAt` for the owner of each differing offset. `FieldAt` walks `MemoryMap()` and uses the layout's own `Location`, so no second table of offsets is needed. The independent transcription of the map stays where it belongs, in the tests about defaults and tiling. A differing byte without an owner is reported as its offset, so a failure names either the field or the stray byte.

The starting image needs some care. In a new database the bytes that no field names are zero, so a store that cleared some of them would leave no trace in a comparison. `MarkedImage` therefore starts from `NewRecord` and puts 0xA5 into every unnamed byte. If a faulty store clears such a byte, it goes from 0xA5 to 0 and its offset appears in the set; from a plain new database it would go from 0 to 0 and nothing would appear. A stray write that repeats the value already in a named field still goes unseen, which is a limit of comparing before and after.

The byte boxes come first because they share one function, `TestByteRange`, and one list, `ByteFields()`. I go through that list and skip the boxes whose field the current model lacks, since asking a layout for an absent field's offset throws `std::logic_error`. Each remaining box gets "77", a value that differs from the byte defaults transcribed in this suite. The field's byte must then be 77, and that field must be the only one changed.

The same loop also covers refusal. "256" lies just above the accepted range of 0 to 255, so `TestByteRange` must return a message and the image must be identical to the one before the call. Without that second half, a function that stored the truncated byte and then complained would still satisfy the test.

The remaining stores have different signatures, so I describe each as a small `SettingStore`: a label for the trace, a function that performs the store, and the fields it owns. Every store starts from a fresh copy of the marked image. Chaining them would be shorter, but then one fault would show up in every later case, and the order of the cases would start to matter.

For the SMDR speed and mode I do not want to write down item indexes, because the lists depend on the model. `OtherItem` takes the item after the current one and wraps at the end, so it gives a different choice as long as the list has at least two items. Call-in is the one general store that owns several fields: `EncodeCallIn` writes the number, the gateway flags and the forbidden area codes together. I change one value in each of these and expect all three fields in the result.

The code table gets its own test. The new database holds a count of 0, and storing 0x0102 changes the low and the high byte of the count at once, so a high byte written to the wrong place would appear under another field or as a bare offset. For the codes themselves I store a count of 2 and encode a grid of three rows, heading included. Count and grid agree, so the result is the same whether or not `EncodeCodeTable` also writes the count: `CodeCount` and `CodeTable` change, and the record length does not.

Some stores exist for one model only. `EncodeNumberTerminator`, `EncodeLines16` and `EditException16` run against the 16-line layout, while the dial, seize and line bit functions run against the 4-line one. `EncodeSwitchBits` and `StoreNumberPlan4` are different, because their headers promise that they do nothing in the other model. I run those two against both layouts and expect an empty set for 16 lines. The numeric arguments for line and exception are 1, which is valid whether counting starts at 0 or at 1.

The switch byte needs a finer check than the field comparison offers, because its bits 3 to 7 belong to the device although the byte as a whole is a field. Starting from 0xFF and storing all three switches as off must give 0xF8. A store that rewrote the whole byte would give 0, and the field comparison alone would accept that, since `SwitchBits` is the field expected to change.

Decoding takes a mutable image because it may repair a code table that does not fit. The counterpart of the store checks is therefore that a database in good order passes through decoding untouched. I assert that for the new database, for each database the model proof accepts without a version text, and for the image that both maps read without repairs. In the last two cases the test already claims that no repair is needed, so the new expectation states what that claim means in bytes.

With the number terminator as an example, the 16-line image holds a space in that field. Storing "#" turns it into 0x23, so the only changed name is that field's. If the write landed on a neighbouring field instead, that neighbour's name would be in the set and the terminator's would be missing, so the message would show both halves of the mistake. No production code has to change for this, as the tests only call functions that the model headers already declare.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/ImageView.h"
 #include "model/NewDatabase.h"
@@ -12,6 +16,67 @@
 
 std::string Spaces(int n) {
   return std::string(n, ' ');
+}
+
+// The name of the field that holds an image byte; empty for a byte no field names.
+std::string FieldAt(const ImageLayout& layout, int offset) {
+  for (const auto& row : MemoryMap()) {
+    const auto& loc = layout.Location(row.field);
+    if (loc && offset >= loc->offset && offset < loc->offset + loc->size) return row.name;
+  }
+  return "";
+}
+
+// A new database with a mark in every byte no field names: they are zero in a new database,
+// and a store that cleared them would go unseen.
+ConfigImage MarkedImage(DeviceModel model) {
+  ConfigImage image = NewRecord(model).image;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (FieldAt(LayoutOf(model), i).empty()) image.SetImageByte(i, 0xA5);
+  }
+  return image;
+}
+
+// Exactly these fields differ between the images, and no byte outside the fields does.
+void ExpectChanged(const ConfigImage& before, const ConfigImage& after, const ImageLayout& layout,
+                   const std::vector<Field>& fields) {
+  std::set<std::string> expected, changed;
+  for (Field f : fields) expected.insert(FieldAt(layout, layout.Offset(f)));
+  for (int i = 0; i < kImageSize; ++i) {
+    if (before.ImageByte(i) == after.ImageByte(i)) continue;
+    const std::string name = FieldAt(layout, i);
+    changed.insert(name.empty() ? "offset " + std::to_string(i) : name);
+  }
+  EXPECT_EQ(changed, expected);
+}
+
+// One store as a page makes it, and the fields it is to change.
+struct SettingStore {
+  const char* what;
+  std::function<void(ConfigImage&, const ImageLayout&)> run;
+  std::vector<Field> fields;
+};
+
+void ExpectStoresKeepToTheirFields(DeviceModel model, const std::vector<SettingStore>& stores) {
+  const ConfigImage before = MarkedImage(model);
+  for (const SettingStore& store : stores) {
+    SCOPED_TRACE(store.what);
+    ConfigImage after = before;
+    store.run(after, LayoutOf(model));
+    ExpectChanged(before, after, LayoutOf(model), store.fields);
+  }
+}
+
+// For an image that needs no repair.
+void ExpectDecodingChangesNothing(const ConfigImage& image, const ImageLayout& layout) {
+  ConfigImage decoded = image;
+  DecodeImageView(decoded, layout);
+  ExpectChanged(image, decoded, layout, {});
+}
+
+// An item of the list other than the current one.
+int OtherItem(const std::vector<std::string>& items, int current) {
+  return (current + 1) % static_cast<int>(items.size());
 }
 
 // The defaults transcribed byte by byte, apart from the table in the code.
@@ -73,6 +138,22 @@
   }
 }
 
+TEST_P(LayoutEachModel, EachByteBoxStoresItsOwnFieldAlone) {
+  const ConfigImage before = MarkedImage(model());
+  for (const ByteFieldRow& box : ByteFields()) {
+    if (!layout().Has(box.field)) continue;
+    SCOPED_TRACE(box.control);
+    ConfigImage after = before;
+    EXPECT_FALSE(TestByteRange(after, layout(), box.field, "77"));
+    EXPECT_EQ(after.ImageByte(layout().Offset(box.field)), 77);
+    ExpectChanged(before, after, layout(), {box.field});
+    // A refused number stores nothing at all.
+    after = before;
+    EXPECT_TRUE(TestByteRange(after, layout(), box.field, "256"));
+    ExpectChanged(before, after, layout(), {});
+  }
+}
+
 // The fields never overlap, and the bytes between them are exactly the device's own.
 TEST_P(LayoutEachModel, FieldsTileTheTransferRangeLeavingOnlyTheDevicesBytes) {
   std::vector<int> owner(kImageSize, -1);
@@ -107,6 +188,7 @@
 TEST_P(LayoutEachModel, NewDatabaseDecodesToTheDocumentedPages) {
   DatabaseRecord record;
   NewDatabaseDefaults(record, layout());
+  ExpectDecodingChangesNothing(record.image, layout());
   const ImageView v = DecodeImageView(record.image, layout());
   const bool four = model() == DeviceModel::FourLine;
   EXPECT_EQ(SmdrSpeedItems(model())[v.general.format.speed], "9600");
@@ -149,9 +231,73 @@
   }
 }
 
+TEST_P(LayoutEachModel, TheSettingsOfBothModelsAreStoredInTheirOwnFields) {
+  ExpectStoresKeepToTheirFields(
+      model(), {{"SMDR speed",
+                 [](ConfigImage& image, const ImageLayout& l) {
+                   SmdrFormatChoice choice = DecodeSmdrFormat(image, l);
+                   choice.speed = OtherItem(SmdrSpeedItems(l.model()), choice.speed);
+                   EncodeSmdrFormat(image, l, choice);
+                 },
+                 {Field::SmdrFormat}},
+                {"SMDR mode",
+                 [](ConfigImage& image, const ImageLayout& l) {
+                   SmdrModeChoice choice = DecodeSmdrMode(image, l);
+                   choice.mode = OtherItem(SmdrModeItems(l.model()), choice.mode);
+                   EncodeSmdrMode(image, l, choice);
+                 },
+                 {Field::SmdrMode}},
+                {"record terminator",
+                 [](ConfigImage& image, const ImageLayout& l) {
+                   EXPECT_FALSE(EncodeRecordTerminator(image, l, "10"));
+                 },
+                 {Field::RecordTerminator}},
+                {"CO character count",
+                 [](ConfigImage& image, const ImageLayout& l) {
+                   EXPECT_FALSE(EncodeCoCharCount(image, l, 0));
+                 },
+                 {Field::CoCharCount}},
+                {"CO number",
+                 [](ConfigImage& image, const ImageLayout& l) { EncodeCoNumber(image, l, 1, "77"); },
+                 {Field::CoNumbers}},
+                {"call-in",
+                 [](ConfigImage& image, const ImageLayout& l) {
+                   CallInSettings settings = DecodeCallIn(image, l);
+                   settings.number = "1234";
+                   settings.foreign = false;
+                   settings.forbidden[12] = "77";
+                   EncodeCallIn(image, l, settings);
+                 },
+                 {Field::CallInNumber, Field::GatewayFlags, Field::ForbiddenAreaCodes}}});
+}
+
 // The exchange files know no model and size their limits by the code table's one size.
 TEST_P(LayoutEachModel, TheCodeTableHasTheExchangeFilesSize) {
   EXPECT_EQ(layout().Size(Field::CodeTable), kCodeTableSize);
+}
+
+TEST_P(LayoutEachModel, TheCodesAreStoredInTheirOwnFields) {
+  ExpectStoresKeepToTheirFields(
+      model(),
+      {{"code length",
+        [](ConfigImage& image, const ImageLayout& l) { StoreRecordLength(image, l, 5); },
+        {Field::CodeRecordLength}},
+       {"code count, both bytes",
+        [](ConfigImage& image, const ImageLayout& l) { StoreCodeCount(image, l, 0x0102); },
+        {Field::CodeCount}},
+       {"two codes",
+        [](ConfigImage& image, const ImageLayout& l) {
+          CodeGrid grid;
+          grid.setRowCount(3);
+          for (int k = 1; k <= 2; ++k) {
+            CodeRow& row = grid.row(k);
+            row.code = "12345" + std::to_string(k);
+            row.rights.fill(kYes);
+          }
+          StoreCodeCount(image, l, 2);
+          EncodeCodeTable(image, l, grid);
+        },
+        {Field::CodeCount, Field::CodeTable}}});
 }
 
 TEST_P(LayoutEachModel, AbsentFieldsHaveNoLocation) {
@@ -167,6 +313,70 @@
   if (four) {
     EXPECT_THROW(l.Offset(Field::NumberTerminator), std::logic_error);
   }
+}
+
+// The switches and the 4-line number plan may be stored in either model: the 16-line one,
+// which lacks them, keeps its image as it is.
+TEST(Model, TheStoresOfOneModelKeepToItsFields) {
+  const auto switches = [](ConfigImage& image, const ImageLayout& l) {
+    EncodeSwitchBits(image, l, Switches{false, true, false});
+  };
+  const auto numberPlan = [](ConfigImage& image, const ImageLayout& l) {
+    std::vector<std::string> exceptions(kExceptionCount, kEmptyExceptionText);
+    exceptions[0] = "066011";
+    Prefixes prefixes;
+    prefixes.mobile[0] = "0660";
+    prefixes.international[0] = "01";
+    StoreNumberPlan4(image, l, exceptions, prefixes);
+  };
+  ExpectStoresKeepToTheirFields(
+      DeviceModel::FourLine,
+      {{"switches", switches, {Field::SwitchBits}},
+       {"number plan",
+        numberPlan,
+        {Field::AreaExceptions, Field::MobilePrefixes, Field::InternationalPrefixes}},
+       {"dial mode",
+        [](ConfigImage& image, const ImageLayout& l) {
+          const int dial = DecodeLines(image, l)[0].dial;
+          EncodeDialMode4(image, l, OtherItem(DialItems(l.model(), 1), dial));
+        },
+        {Field::LineSettings}},
+       {"seize mode",
+        [](ConfigImage& image, const ImageLayout& l) { EncodeSeizeMode4(image, l, 0); },
+        {Field::LineSettings}},
+       {"call-in line",
+        [](ConfigImage& image, const ImageLayout& l) { EncodeLineBit4(image, l, true, 1, true); },
+        {Field::LineSettings}}});
+  ExpectStoresKeepToTheirFields(
+      DeviceModel::SixteenLine,
+      {{"switches", switches, {}},
+       {"number plan", numberPlan, {}},
+       {"number terminator",
+        [](ConfigImage& image, const ImageLayout& l) {
+          EXPECT_FALSE(EncodeNumberTerminator(image, l, "#"));
+        },
+        {Field::NumberTerminator}},
+       {"lines",
+        [](ConfigImage& image, const ImageLayout& l) {
+          std::array<LineControls16, 16> lines;
+          for (LineControls16& line : lines) line.subLine = true;
+          EncodeLines16(image, l, lines);
+        },
+        {Field::LineSettings}},
+       {"area exception",
+        [](ConfigImage& image, const ImageLayout& l) {
+          EXPECT_FALSE(EditException16(image, l, 1, "20", "11", LengthInput::Typed));
+        },
+        {Field::AreaExceptions}}});
+}
+
+// Bits 3..7 of the switch byte are the device's, although the byte as a whole is a field.
+TEST(Model, TheSwitchesKeepTheDevicesBitsOfTheirByte) {
+  const ImageLayout& layout = LayoutOf(DeviceModel::FourLine);
+  ConfigImage image = MarkedImage(DeviceModel::FourLine);
+  image.SetImageByte(layout.Offset(Field::SwitchBits), 0xFF);
+  EncodeSwitchBits(image, layout, Switches{});
+  EXPECT_EQ(image.ImageByte(layout.Offset(Field::SwitchBits)), 0xF8);
 }
 
 TEST(Model, VersionTextChoosesTheModel) {
@@ -218,6 +428,7 @@
     // Whatever the window happens to show.
     EXPECT_EQ(ModelToShow(record.image, otherModel()), model());
     EXPECT_EQ(ModelToShow(record.image, model()), model());
+    ExpectDecodingChangesNothing(record.image, layout());
   }
 }
 
@@ -250,6 +461,7 @@
   both.image.SetImageByte(sixteen.Offset(Field::NumberTerminator), ' ');
   ASSERT_TRUE(ReadsWithoutRepairs(both.image, DeviceModel::FourLine));
   ASSERT_TRUE(ReadsWithoutRepairs(both.image, DeviceModel::SixteenLine));
+  for (DeviceModel model : kEachModel) ExpectDecodingChangesNothing(both.image, LayoutOf(model));
   const ModelProof proof = ProveDatabaseModel(both);
   EXPECT_FALSE(proof.model);
   EXPECT_NE(proof.reason, ProveDatabaseModel(neither).reason);
